The save compatibility check looks at choices, bad endings, evidence, outfits and character episodes only by number, and complains only when a number is gone. A number that stays but is given to something else passes silently. Please also report a choice that moves to another choice group, a bad ending that moves to another scene, and an outfit or character episode that moves to another character. Saved progress keeps the number, so players would find their purchase or collection in the wrong place. Entries that move together should make one finding, placed at a table row.

The present check for the plain tables is `Table`, which calls `Indexes` on the old and the new document and reports each old key that the new map lacks. `Indexes` reduces a row to its key value and its position in the file. Everything else in the row is dropped before the comparison starts, so the check can only answer whether a number still exists. It cannot say whether the number still means what it meant when the player saved.

That second question matters, because the key is what a player's records hold. The record headers show what the neighbouring columns mean. `SELECT_CODE` is the choice group of a choice, `SCEN_NUMBER` on a bad ending groups bad endings into one collectable entry, and `CHAR_CODE` on an outfit says which character it belongs to. A character episode has a `CHAR_CODE` as well. If one of these changes under an unchanged number, the record survives but points somewhere else.

The file already treats this as a break in one case. `EndingScenes` reports an ending whose `SCEN_NUMBER` differs between the versions, on the ground that collected endings count once per scene number. Bad endings are grouped by the same kind of column, yet they go only through `Table`, which never looks at it. So this extends a rule the file already applies, and does not introduce a stricter idea of compatibility.

Take an old `Scripts/BAD_ENDING.json` whose first row has `BAD_INDEX` 12 and `SCEN_NUMBER` 3, and a new one where that row has `SCEN_NUMBER` 4. Today `Indexes` gives a map from 12 to 1 on both sides, `after.contains(12)` is true, and nothing is reported. With the new check the two rows carry the owners 3 and 4, so the result is a finding on field `SCEN_NUMBER` at row 1, which says that bad ending 12 moves from scene 3 to 4.

I considered adding one more method per table in the manner of `EndingScenes`. That would mean four nearly identical loops. `StoryTables` has no member for outfits either, so that table would have to be read from JSON anyway. The generic path through `Table` already reads all five documents, and it only needs to be told which column to compare.

Passing two more string arguments to each `Table` call would work, but the calls in `Run` are already long, and five strings in a row are easy to mix up. I prefer to describe each table once, in a constant array of `NumberedTable`, with the path, the key, the text for a missing number, the owner column and the text for a moved number. `Run` then loops over the array. The order of the tables and the texts for missing numbers stay exactly as they are.

Evidence gets no owner column. The nearest candidate is `EVID_PRE`, the card's code name, but a changed code name may simply be a rename of the same card, and the table alone cannot tell that apart from a different card. A finding there is an error, so a harmless rename would look like a break. Leaving `owner` null keeps the evidence check as it is today, and `Owner` returns no value for such a table.

A missing owner column needs a decision. The record headers say that fields default to 0, and for the episode records they state outright that a missing key leaves the default. I therefore read an absent column as 0. An old row without `CHAR_CODE` and a new row with `CHAR_CODE` 0 are then equal, while a new row with `CHAR_CODE` 3 counts as a move from 0 to 3. If the column is present but is not an integer, I give no owner and skip the comparison, because there is no sound value to compare and a wrong type is probably the lint's business.

Regrouping usually touches several rows at once, and one finding per row would bury the report. I collect the moved numbers by their pair of old and new owner and report each pair once. Suppose bad endings 12, 13 and 14 go from scene 3 to 4, and 15 goes from scene 3 to 5. That gives two findings: one names 12 and ends with "; the same goes for 13, 14", and the other names 15. I list the numbers rather than count them, since the author has to find those rows.

The position deserves care too. `Indexes` computes a file row, but `Table` binds it and never uses it; a missing number is reported at row 0 because it has no row in the new file. A moved number does have one, so the finding uses the row of the first moved number in the new table. As `before` is a `std::map`, the numbers are collected in ascending order, and the first one is the lowest. It need not be the topmost row of the file.

Several behaviours of the reading must survive the rewrite. A missing or non-array document still yields an empty map, so an absent old table reports nothing and an absent new one reports each old number as gone. Rows without an integer key are still skipped. When a key repeats, `emplace` still keeps the first row, and that row now also decides the owner. If a table repeats a key under different owners, reordering those rows could look like a move; keys are probably unique in practice, but that remains to be checked against the content.

For the caller, the visible effect is that content which passes today can fail. The pack tool runs this check only when a version to compare with is given and the report has no errors so far, so ordinary packing is unaffected. The signature of `CheckCompatibility` does not change. An author who really wants to regroup entries now learns what it costs the players before the update ships.

For tests, I would pin one move per table, checking the field and the row as well as the text. The row should come from the new file, so a fixture where the entry also changes place is better than one where the row is 1 on both sides. Further cases are the grouped move of three numbers, a move from a missing column, and a column of the wrong type. An evidence row with a changed `EVID_PRE` should stay silent, and a removed number should give its old message and no move.

The formatting needs no new library. The texts are chosen at run time, so they go through `fmt::runtime` like the existing ones, and each moved text must hold exactly three places, for the number, the old owner and the new owner. I note that beside the fields, because the compiler cannot check it. I build the list of further numbers with a small loop instead of a join helper, since the header that declares such a helper differs between fmt versions. The pair and the vectors call for `<utility>` and `<vector>`, which I include directly.

@@ -3,8 +3,8 @@
  * break saved progress. Both sides are read through the same kind of reader function, one over the
  * packed scripts bundle and one over the new content in memory, so the checks need not know where
  * a table comes from. Checker loads the story tables of both sides once, then runs its checks from
- * old to new: what is only in the new version is no problem. Findings go into the caller's
- * LintReport.
+ * old to new: what is only in the new version is no problem, while a number that both versions have
+ * must also keep its owner where its table names one. Findings go into the caller's LintReport.
  */
 #include "tools/pack/compat.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/bundles/bundle.h"
 #include "platform/bundles/bundle_description.h"
@@ -98,6 +100,40 @@
   friend bool operator==(const RowMark&, const RowMark&) = default;
 };
 
+// A table whose rows saved progress names by number: what breaks when a number is gone, and what
+// breaks when it stays but belongs to something else.
+struct NumberedTable {
+  const char* path;
+  const char* key;
+  // The finding for a number that is gone. It is passed twice, so the text holds two places for it.
+  const char* gone;
+  // The column that says what a number belongs to; null when the table has none to compare.
+  const char* owner = nullptr;
+  // The finding for a changed owner, with places for the number, the old owner and the new one.
+  const char* moved = nullptr;
+};
+
+constexpr NumberedTable kNumberedTables[] = {
+    {"Scripts/SELECT.json", "SELECT_INDEX",
+     "choice {} is gone: the choices players made (SELECT) and bought (an owned item {}) no longer count",
+     "SELECT_CODE", "choice {} moves from choice group {} to {}: players who made or bought it have it in another group"},
+    {"Scripts/BAD_ENDING.json", "BAD_INDEX",
+     "bad ending {} is gone: collected bad endings that name it ({}) count for nothing",
+     "SCEN_NUMBER", "bad ending {} moves from scene {} to {}: players who collected it find it under another entry"},
+    // A card's code name may be changed for the same card, so evidence has no owner to compare.
+    {"Scripts/EVIDENCE.json", "INDEX", "evidence {} is gone: players who own it ({}) lose the card"},
+    {"Scripts/CHAR_CLOTH.json", "INDEX", "outfit {} is gone: players who own or wear it ({}) lose it",
+     "CHAR_CODE", "outfit {} moves from character {} to {}: players who own it lose it for the character they got it for"},
+    {"Scripts/EPISODE_SEQ.json", "INDEX", "character episode {} is gone: players who bought it ({}) lose it",
+     "CHAR_CODE", "character episode {} moves from character {} to {}: players who bought it find it under another character"},
+};
+
+// One row of a numbered table: its place in the file, counted from 1, and its owner.
+struct NumberedRow {
+  int row = 0;
+  std::optional<int> owner;
+};
+
 // Script text by INDEX. A missing or malformed file gives an empty map, and the first of several
 // rows with the same INDEX wins.
 std::map<int, std::string> Lines(const routes::ReadAsset& read, const std::string& scriptFile) {
@@ -121,15 +157,26 @@
   return out;
 }
 
-// INDEX values of a plain table, with their rows.
-std::map<int, int> Indexes(const std::optional<json>& doc, const char* key) {
-  std::map<int, int> out;
+// The owner a row names in `column`; none when there is no such column to compare or the row holds
+// something other than an integer there.
+std::optional<int> Owner(const json& row, const char* column) {
+  if (column == nullptr) return std::nullopt;
+  // A missing key leaves a record's field at 0, so it counts as 0 here too.
+  if (!row.contains(column)) return 0;
+  if (!row[column].is_number_integer()) return std::nullopt;
+  return row[column].get<int>();
+}
+
+// The rows of a numbered table by their number. The first of several rows with the same number wins.
+std::map<int, NumberedRow> NumberedRows(const std::optional<json>& doc, const NumberedTable& table) {
+  std::map<int, NumberedRow> out;
   // A missing table has no entries. In Table this means that an absent old table reports nothing,
   // while an absent new one reports every old entry as gone.
   if (!doc || !doc->is_array()) return out;
   for (std::size_t i = 0; i < doc->size(); ++i) {
     const auto& row = (*doc)[i];
-    if (row.is_object() && row.contains(key) && row[key].is_number_integer()) out.emplace(row[key].get<int>(), static_cast<int>(i + 1));
+    if (!row.is_object() || !row.contains(table.key) || !row[table.key].is_number_integer()) continue;
+    out.emplace(row[table.key].get<int>(), NumberedRow{static_cast<int>(i + 1), Owner(row, table.owner)});
   }
   return out;
 }
@@ -151,12 +198,7 @@
     Directions(old_.directions.rows, new_.directions, "DIRECTION_SEQ");
     Directions(old_.endings.rows, new_.endings, "ENDING_SEQ");
     Scenes();
-    Table("Scripts/SELECT.json", "SELECT_INDEX",
-          "choice {} is gone: the choices players made (SELECT) and bought (an owned item {}) no longer count");
-    Table("Scripts/BAD_ENDING.json", "BAD_INDEX", "bad ending {} is gone: collected bad endings that name it ({}) count for nothing");
-    Table("Scripts/EVIDENCE.json", "INDEX", "evidence {} is gone: players who own it ({}) lose the card");
-    Table("Scripts/CHAR_CLOTH.json", "INDEX", "outfit {} is gone: players who own or wear it ({}) lose it");
-    Table("Scripts/EPISODE_SEQ.json", "INDEX", "character episode {} is gone: players who bought it ({}) lose it");
+    for (const NumberedTable& table : kNumberedTables) Table(table);
     EndingScenes();
     CutScenes();
   }
@@ -272,18 +314,38 @@
     }
   }
 
-  // Reports each old key value that the new table lacks. The text must hold two places for the
-  // number, as it is passed twice; fmt::runtime is needed because the format is not a compile-time
-  // constant.
-  void Table(const std::string& path, const char* key, const char* text) {
-    const auto before = Indexes(oldRead_(path), key);
-    const auto after = Indexes(newRead_(path), key);
-    for (const auto& [index, row] : before) {
-      if (!after.contains(index)) Error("scripts/" + path, 0, key, fmt::format(fmt::runtime(text), index, index));
-    }
-  }
-
-  // Collected endings count once per scene number.
+  // Reports each old number that the new table lacks, and the numbers that both have but that
+  // belong to another owner now. fmt::runtime is needed because the formats come from the table's
+  // description and are not compile-time constants here.
+  void Table(const NumberedTable& table) {
+    const std::string path = table.path;
+    const auto before = NumberedRows(oldRead_(path), table);
+    const auto after = NumberedRows(newRead_(path), table);
+    // The moved numbers, by old and new owner.
+    std::map<std::pair<int, int>, std::vector<int>> moved;
+    for (const auto& [index, was] : before) {
+      const auto now = after.find(index);
+      if (now == after.end()) {
+        Error("scripts/" + path, 0, table.key, fmt::format(fmt::runtime(table.gone), index, index));
+        continue;
+      }
+      const std::optional<int>& owner = now->second.owner;
+      if (was.owner && owner && *was.owner != *owner) moved[{*was.owner, *owner}].push_back(index);
+    }
+    // Numbers that move together make one finding. It stands at the new row of the lowest number
+    // and lists the others.
+    for (const auto& [owners, indexes] : moved) {
+      const int first = indexes.front();
+      std::string text = fmt::format(fmt::runtime(table.moved), first, owners.first, owners.second);
+      for (std::size_t i = 1; i < indexes.size(); ++i) {
+        text += fmt::format("{}{}", i == 1 ? "; the same goes for " : ", ", indexes[i]);
+      }
+      Error("scripts/" + path, after.at(first).row, table.owner, text);
+    }
+  }
+
+  // Collected endings count once per scene number. Bad endings are grouped by scene as well; Table
+  // compares those.
   void EndingScenes() {
     for (std::size_t i = 0; i < new_.endings.rows.size(); ++i) {
       const auto& e = new_.endings.rows[i];
